The stream validation benchmark reports only its own time, so on a loaded machine its cost against a plain copy is unreliable. It should report the same paired counters as the rebuild and the walk, its iteration time then including the copy, and fail if the stream is refused.

BM_StreamValidate calls mcValidateMoveStream once per iteration and reports time, items and bytes. The comment at the top of the file calls a plain copy the floor for every pass over the stream, yet says that only the rebuild and the walk pair each iteration with such a copy. For validation, a reader has to compare against a copy timed at another moment, and a loaded machine stretches wall times unevenly. The result ok is also only passed to DoNotOptimize, so a refused stream would still be reported as a normal timing.

I reuse CopyPairing, which probably already serves the other two benchmarks, so that the counters keep the same names and meaning. Each iteration first calls pairing.Copy() and then times the validation with benchThreadSeconds(), which reads the calling thread's processor time. Pausing the benchmark timer around the copy would keep the iteration time pure, but it would make this benchmark differ from its paired siblings. The price is that the iteration time, and the item and byte rates derived from it, now include the copy. The validation's own speed is therefore read from the counters.

Suppose a copy takes 2 ms of processor time and a validation takes 6 ms. Today an iteration shows about 6 ms and no ratio. With the pairing it shows about 8 ms, and ratio_to_memcpy should be about 3. If mcValidateMoveStream returns false at an early record, today's output is merely a very short time that looks like a good result. With the new code, SkipWithError marks the run as failed.

I declare ok before the loop so that the refusal can be tested once, after timing. Every iteration validates the same bytes, so the last result stands for all of them. I leave out the validator's error text argument, so the measured call stays the same. The top comment has to include the check among the paired passes. A trial run should confirm that both counters appear and that no error is raised for the built stream.

@@ -1,7 +1,8 @@
 // Benchmarks of the packed move stream: building a stream of 10^6 moves with the writers (two runs, measuring
 // then filling), checking it as a stream read from a file is checked, and walking it into an output that only
 // counts the moves (a toolpath's stream, checked once when it was set). A plain copy of the same bytes is the floor
-// every pass over the stream is measured against; the rebuild and the walk pair each iteration with such a copy.
+// every pass over the stream is measured against; the rebuild, the check and the walk pair each iteration with
+// such a copy.
 #include "machining/mcMoveRecord.h"
 #include "machining/mcMoveStreamWriter.h"
 #include "machining/mcToolpathOutput.h"
@@ -132,13 +133,23 @@
 }
 BENCHMARK(BM_StreamRebuild)->Unit(benchmark::kMillisecond);
 
+// The check alone is what the counters give; the iteration time holds the paired copy too. A refused stream is an
+// error: the check may end at its first fault, and its time would then say nothing about a whole stream.
 void BM_StreamValidate(benchmark::State& state)
 {
     const mcBuiltMoveStream& s = TheStream();
-    for (auto _ : state) {
-        const bool ok = mcValidateMoveStream(s.data.get(), s.size);
+    bool ok = true;
+    CopyPairing pairing;
+    for (auto _ : state) {
+        pairing.Copy();
+        const double t0 = benchThreadSeconds();
+        ok = mcValidateMoveStream(s.data.get(), s.size);
         benchmark::DoNotOptimize(ok);
-    }
+        pairing.ours += benchThreadSeconds() - t0;
+    }
+    pairing.Report(state);
+    if (!ok)
+        state.SkipWithError("the check refused the stream");
     state.SetItemsProcessed(state.iterations() * MoveCount());
     state.SetBytesProcessed(state.iterations() * int64_t(s.size));
 }
